The interface damage tests treat every triangle as drawn, so nothing pins what happens when a command is in the list but hidden. Other promises of the header go unchecked as well: a removed command, a change of texture coordinates, a quad reaching past the screen edge, the per-command bounds, and the exact area reported after a resize. The interface cache redraws only what this class reports, so a slip in any of these shows stale pixels. Please cover these cases, including that hidden commands take up no tiles, and keep the existing checks.

The `Update` helper in this test builds `visible` and `ranges` from the whole list: each command gets its full `indexCount`, and all of its indices are copied. That is the simplest input the class can receive, but it makes the second and third parameters of `InterfaceDamage::Update` redundant. A version of the class that ignored `ranges` and read `command.indexCount` directly would behave the same under this helper.

The header describes something finer. An `IndexRange` holds the triangles of one command that are drawn, and a command is dirty when its drawn corners change. A command covered by something opaque is probably the usual reason for a smaller range. When it becomes hidden, its old area has to be redrawn even though the list itself is identical, and that is the kind of change a cache can easily miss.

I give the helper a third argument, `hidden`, which is the index of a command that counts as not drawn and defaults to -1. The hidden command keeps its entry in `ranges` with a count of 0, because the ranges are per command and must stay aligned with the list. Existing calls pass two arguments and build exactly the same data as before. I prefer this to a second helper, which would repeat the index copying, and to dropping the quad from the list, which tests a removed command and not a hidden one.

A concrete input shows the difference. The second quad of `Scene` covers {100, 50, 140, 90} and has its own picture, so it is command 1 after the plain quad. Today the helper always gives that command a range of its full index count, 6 for a quad. With `hidden` set to 1, the range is {6, 0} and `visible` holds only the first quad's 6 indices. The reported damage must then cover {100, 50, 140, 90} and leave the still quad alone.

Two further steps follow from that state. If the quad moves to {150, 60, 190, 100} while it stays hidden, its texture, revision, clip and drawn corners are the same as before, since it has no drawn corners in either frame, so the result must be empty. When it is shown again, the new place must be covered, and the old place must stay clean because it was already reported when the quad vanished. Checking the old place as well catches a class that keeps remembering the last visible position.

Removal deserves its own test. The table starts each case from a default `Scene`, where `extra` is false, so it can express an added command but not a removed one. I do not want to add a starting state to every `Case` for one row. A short test that starts with `extra` set and then clears it is easier to read. The damage must cover {200, 100, 220, 120}, and neither of the two unchanged quads may be touched.

Two changes do fit the table. A picture can keep its position, tint and revision while a different part of it is sampled, which is what a sprite sheet does. `Build` passes a fixed {1, 1} as the far texture coordinate today, so I make that a `uvMax` field with the same default. Setting it to (0.5, 1) changes the corners without moving them, so both the old and the new area are the original rectangle.

The other row moves the quad to {300, 160, 340, 200}, which crosses the right and bottom edges of the 320 by 180 frame. Only {300, 160, 320, 180} of it can be seen, so that is the area the damage must cover. The header also promises rectangles inside the screen, so the loop over `changed` now checks that each one lies within `kFrame`. This check applies to every row, and `Covers` already expresses it: I ask whether the frame covers the rectangle.

`bounds` is public and promises to stay inside the clip and the screen, so it gets a direct test on the same two situations. For the quad crossing the edge, the bounds must cover the visible part and lie inside the frame. With a clip of {100, 50, 20, 20}, they must cover {100, 50, 120, 70} and stay out of the parts of the quad beyond the clip. I leave 2 pixels between the clip and the forbidden areas, the same slack that the still quad check uses with {12, 12, 28, 28} for a quad from 10 to 30. An exact comparison would forbid a small safety margin, which the header does not rule out.

The resize check only counts the rectangles. A single rectangle with the old width of 320 would pass when the new width is 160, although it is wrong. Comparing with {0, 0, 160, 180} still requires exactly one rectangle and also pins its extent. I then give the same empty list at the same size again and expect no damage, which shows that the new size is remembered and does not cause a full redraw on each frame.

`Covered` is documented in terms of drawn triangles too, so the tile test ends with command 1 hidden. At a tile size of 32, the remaining quad from 10 to 30 sits in the first tile. The tiles must still cover that quad, and none may overlap {100, 50, 140, 90}. This would fail if tiles were taken from the list's geometry and not from what is drawn.

I have to be careful to expect only what the header promises, because the merging of rectangles is free to choose its own shapes. That is why the new damage checks use `Covers` and `Overlaps`, and exact equality appears only where the whole screen is the answer. The command index is a named constant in `Scene`, `kMoving`, so that the calls say which quad they hide and do not pass a bare 1. It holds because a command has a single texture, and the second quad's picture differs from the null texture of the first.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kFrameWidth = 320, kFrameHeight = 180;
+constexpr PixelRect kFrame{0, 0, kFrameWidth, kFrameHeight};
 
 std::shared_ptr<engine::Image> Picture() {
   auto image = std::make_shared<engine::Image>();
@@ -22,14 +23,17 @@
   return image;
 }
 
-// Every triangle of the list counts as drawn, as the interface pass would pick them.
-std::vector<PixelRect> Update(InterfaceDamage& damage, const DrawList2D& list) {
+// Every triangle of the list counts as drawn, as the interface pass would pick them, but
+// for those of the command at index `hidden`, which keeps its place with an empty range.
+std::vector<PixelRect> Update(InterfaceDamage& damage, const DrawList2D& list, int hidden = -1) {
   std::vector<uint32_t> visible;
   std::vector<IndexRange> ranges;
-  for (const auto& command : list.commands) {
-    ranges.push_back({uint32_t(visible.size()), command.indexCount});
+  for (size_t i = 0; i < list.commands.size(); ++i) {
+    const auto& command = list.commands[i];
+    const uint32_t count = int(i) == hidden ? 0 : command.indexCount;
+    ranges.push_back({uint32_t(visible.size()), count});
     visible.insert(visible.end(), list.indices.begin() + command.firstIndex,
-                   list.indices.begin() + command.firstIndex + command.indexCount);
+                   list.indices.begin() + command.firstIndex + count);
   }
   return damage.Update(list, visible, ranges, kFrameWidth, kFrameHeight);
 }
@@ -56,11 +60,13 @@
   Color tint = Color::White();
   engine::ClipRect clip;
   bool extra = false;
+  engine::Vector2 uvMax{1, 1};       // how much of the picture the second quad shows
+  static constexpr int kMoving = 1;  // the second quad's command
   DrawList2D Build() const {
     DrawList2D list;
     list.AddQuad({10, 10}, {30, 30}, {0, 0}, {1, 1}, Color::White(), nullptr);
     list.PushClip(clip);
-    list.AddQuad({float(moving.x0), float(moving.y0)}, {float(moving.x1), float(moving.y1)}, {0, 0}, {1, 1}, tint,
+    list.AddQuad({float(moving.x0), float(moving.y0)}, {float(moving.x1), float(moving.y1)}, {0, 0}, uvMax, tint,
                  picture);
     list.PopClip();
     if (extra) list.AddQuad({200, 100}, {220, 120}, {0, 0}, {1, 1}, Color::White(), nullptr);
@@ -77,7 +83,9 @@
   EXPECT_EQ(Update(damage, scene.Build()), (std::vector<PixelRect>{{0, 0, kFrameWidth, kFrameHeight}}));
   EXPECT_TRUE(Update(damage, scene.Build()).empty());
   std::vector<uint32_t> visible;
-  EXPECT_EQ(damage.Update(DrawList2D{}, visible, {}, kFrameWidth / 2, kFrameHeight).size(), 1u);
+  EXPECT_EQ(damage.Update(DrawList2D{}, visible, {}, kFrameWidth / 2, kFrameHeight),
+            (std::vector<PixelRect>{{0, 0, kFrameWidth / 2, kFrameHeight}}));
+  EXPECT_TRUE(damage.Update(DrawList2D{}, visible, {}, kFrameWidth / 2, kFrameHeight).empty());
 }
 
 // Each way a command can change dirties where it was and where it is now, and no more than
@@ -95,6 +103,8 @@
       {"alpha only", [](Scene& s) { s.tint = Color(1, 1, 1, 0.5f); }, before, before},
       {"picture repainted", [](Scene& s) { ++s.picture->revision; }, before, before},
       {"another picture", [](Scene& s) { s.picture = Picture(); }, before, before},
+      {"another part of the picture", [](Scene& s) { s.uvMax = engine::Vector2(0.5f, 1.0f); }, before, before},
+      {"moved past the edge", [](Scene& s) { s.moving = {300, 160, 340, 200}; }, before, {300, 160, 320, 180}},
       {"clipped", [](Scene& s) { s.clip = {100, 50, 20, 20}; }, before, {100, 50, 120, 70}},
       {"command added", [](Scene& s) { s.extra = true; }, {}, {200, 100, 220, 120}},
   };
@@ -107,8 +117,58 @@
     const auto changed = Update(damage, scene.Build());
     EXPECT_TRUE(Covers(changed, c.was));
     EXPECT_TRUE(Covers(changed, c.is));
-    for (const PixelRect& r : changed) EXPECT_FALSE(r.Overlaps({12, 12, 28, 28})) << "the still quad";
-  }
+    for (const PixelRect& r : changed) {
+      EXPECT_FALSE(r.Overlaps({12, 12, 28, 28})) << "the still quad";
+      EXPECT_TRUE(Covers({kFrame}, r)) << "past the screen";
+    }
+  }
+}
+
+// A command gone from the list dirties where it was, and not the commands that stay.
+TEST(InterfaceDamage, ARemovedCommandIsCoveredWhereItWas) {
+  InterfaceDamage damage;
+  Scene scene;
+  scene.extra = true;
+  Update(damage, scene.Build());
+  scene.extra = false;
+  const auto changed = Update(damage, scene.Build());
+  EXPECT_TRUE(Covers(changed, {200, 100, 220, 120}));
+  for (const PixelRect& r : changed) {
+    EXPECT_FALSE(r.Overlaps({12, 12, 28, 28}));
+    EXPECT_FALSE(r.Overlaps({102, 52, 138, 88}));
+  }
+}
+
+// A command still in the list but not drawn counts as being nowhere: hiding and showing
+// it are changes, moving it meanwhile is not.
+TEST(InterfaceDamage, AHiddenCommandIsCoveredOnlyWhenItGoesAndComesBack) {
+  InterfaceDamage damage;
+  Scene scene;
+  Update(damage, scene.Build());
+  const auto gone = Update(damage, scene.Build(), Scene::kMoving);
+  EXPECT_TRUE(Covers(gone, {100, 50, 140, 90}));
+  for (const PixelRect& r : gone) EXPECT_FALSE(r.Overlaps({12, 12, 28, 28})) << "the still quad";
+  scene.moving = {150, 60, 190, 100};
+  EXPECT_TRUE(Update(damage, scene.Build(), Scene::kMoving).empty()) << "moved while hidden";
+  const auto back = Update(damage, scene.Build());
+  EXPECT_TRUE(Covers(back, {150, 60, 190, 100}));
+  for (const PixelRect& r : back) EXPECT_FALSE(r.Overlaps({100, 50, 140, 90})) << "where it was before";
+}
+
+// A command's bounds hold what it can draw, cut to the screen and to its clip.
+TEST(InterfaceDamage, BoundsStayInsideTheScreenAndTheClip) {
+  InterfaceDamage damage;
+  Scene scene;
+  scene.moving = {300, 160, 340, 200};
+  Update(damage, scene.Build());
+  EXPECT_TRUE(Covers({damage.bounds(Scene::kMoving)}, {300, 160, 320, 180}));
+  EXPECT_TRUE(Covers({kFrame}, damage.bounds(Scene::kMoving)));
+  scene.moving = {100, 50, 140, 90};
+  scene.clip = {100, 50, 20, 20};
+  Update(damage, scene.Build());
+  EXPECT_TRUE(Covers({damage.bounds(Scene::kMoving)}, {100, 50, 120, 70}));
+  EXPECT_FALSE(damage.bounds(Scene::kMoving).Overlaps({122, 50, 140, 90})) << "right of the clip";
+  EXPECT_FALSE(damage.bounds(Scene::kMoving).Overlaps({100, 72, 140, 90})) << "below the clip";
 }
 
 // Changes scattered over the screen come back as a few rectangles that still cover all
@@ -144,4 +204,8 @@
   EXPECT_LT(Area(tiles), 10L * 32 * 32);
   for (const PixelRect& r : tiles)
     EXPECT_FALSE(r.Overlaps({0, 128, kFrameWidth, kFrameHeight})) << "nothing drawn down there";
-}
+  Update(damage, Scene{}.Build(), Scene::kMoving);
+  const auto left = damage.Covered(32);
+  EXPECT_TRUE(Covers(left, {10, 10, 30, 30}));
+  for (const PixelRect& r : left) EXPECT_FALSE(r.Overlaps({100, 50, 140, 90})) << "the hidden quad";
+}
